When key repeats are ignored and no keyboard mapping is known, pressing or letting go of Control while a letter is held leaves that press marked down after the key is released, so a gun can keep turning. The release should end it, while Backspace, Tab and Enter remain separate keys.

applyRelease clears every other marked entry for which onSameKey is true and the pressedBy check passes, and then the entry of the released character. That answer rests on the key codes noted from the keyboard mapping. If no key code is known to give the released entry, onSameKey is false for every pair, so only the exact character that comes with the release is let go. Control changes that character: the C key pressed alone gives 'c', but let go under Control it gives code 3.

With repeats ignored and no mapping, a press of 'c' marks entry 323, which is 256 + 'C' and is also the flag that turns the gun. A release with code 3 has entry 259, so today entry 323 keeps its mark and its flag. The next press of 'c' then probably counts as a repeat. With the fallback, entries 259 and 323 both resolve to 323, so the release lets the letter go. The opposite order works too: a press that arrives as code 26 marks entry 282, and a release of 'z' resolves to 346, as does entry 282.

I want the mapping to keep the last word wherever it knows the released entry. onSameKey(entry, entry) is true exactly when some key code gives that entry, so it can choose between the two rules without new state. I leave onSameKey itself alone, because it answers from the mapping and other code may rely on that. Shift pairs such as digits and punctuation depend on the layout, so guessing them would be wrong. Control with a letter gives 1 to 26 on any Latin layout.

Codes 8, 9 and 13 are ambiguous, since Backspace, Tab and Enter send them from their own keys. I keep them separate, so a Tab release never drops a held 'I'; the cost is that H, I and M get no fallback. The pressedBy check still applies, so an entry known to come from another key code stays down. When both forms are marked, releasing one also clears the other without a trace line for it, as already happens for entries the mapping joins. Tests should pin both orders for 'c' and code 3, the Tab case, and a mapped entry that still follows the mapping.

@@ -17,6 +17,8 @@
 // - A release lets go of every entry its physical key's presses set: those its key code pressed
 //   when that is known, and every entry its character shares a key with; so Control, Shift, Num
 //   Lock, a layout group or a new keyboard mapping between press and release leave nothing held.
+//   Where no key code is known to give the released character, a letter and its Control form
+//   still count as one key.
 // - The focus leaving (a FocusOut that is neither to a window inside ours nor the start of a
 //   keyboard grab) releases every held key: their releases will go to another window.
 // - A grab (a window manager's switcher, a key chord) keeps the keys held: the focus has not
@@ -71,15 +73,27 @@
     p.pressedBy[entry] = 0;
 }
 
+// The entry of the letter whose Control form an entry is (Control with A to Z gives 1 to 26),
+// or the entry itself. Backspace, Tab and Enter send 8, 9 and 13 from keys of their own, so
+// those codes stand for themselves.
+int letterEntryOf(int entry) {
+    const int code = entry - ordinaryKeyBase;
+    const bool ownKey = code == '\b' || code == '\t' || code == '\r';
+    return code >= 1 && code <= 26 && !ownKey ? entry + 'A' - 1 : entry;
+}
+
 // A delivered release of `key`, without the trace line: its own flag is cleared, and every
 // entry marked down that its physical key gives (whatever the modifiers did in between) is let
-// go, unless the display's events say another key pressed it.
+// go, unless the display's events say another key pressed it. When no key code is known to give
+// the released entry, a letter and its Control form are taken to be on one key.
 void applyRelease(KeyInput key) {
     KeyPresses& p = keyPresses;
     const int entry = pressEntryOf(key);
     const int by = p.pressedBy[entry];
+    const bool mapped = onSameKey(entry, entry); // some key code gives it
     for (int e = 0; e < keyStateSize; ++e) {
-        if (p.down[e] != 0 && e != entry && onSameKey(entry, e) &&
+        if (p.down[e] != 0 && e != entry &&
+            (mapped ? onSameKey(entry, e) : letterEntryOf(e) == letterEntryOf(entry)) &&
             (p.pressedBy[e] == 0 || by == 0 || p.pressedBy[e] == by)) {
             letGoOf(e);
         }
